When a test's program cannot be executed, the child just exits with 127 and its standard error stays empty, so the failure log gives no cause. Have the child's standard error name the program path and say why it could not run. The exit status must stay 127.

In the forked child, descriptor 2 becomes the pipe for standard error, the other descriptors are closed and `execve` is called. If `execve` returns, the next statement is `_exit(127)`, and the value it left in `errno` is lost. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same from outside. The process tests put `err()` into their failure messages, so text written to descriptor 2 at this point lands where someone is already looking.

I could make `start` return false instead, but the parent would need another pipe to learn the result of `execve`, and that pipe would have to survive the loop that closes descriptors and stay clear of descriptor 3. It would also change what a caller gets for a program that cannot run. Writing to standard error is smaller and keeps the status at 127.

The constraint is that this code runs after `fork` in a process that probably has reader threads from another child. `strerror`, stdio or building a `std::string` could wait for a lock that no thread in the child will ever release. So I use only fixed texts, the path that was already passed to `execve`, `strlen` and `write`. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording, and any other error, such as `ELOOP`, reads "execve failed". `ENOENT` also occurs when a script's interpreter is missing, so its text mentions both possibilities. A failed `write` ends the report early, and the child still reaches `_exit(127)`.

With the path `/nonexistent/prog`, the child today writes nothing and exits with 127. Afterwards it writes "cannot run /nonexistent/prog: no such file or interpreter" and a newline, then exits with 127. A file without execute permission gives the same line with its own path and "permission denied". A test should pin down both the 127 and the text in `err()` for a missing path. When `execve` succeeds it does not return, so a program that runs gets no extra output.

@@ -7,6 +7,7 @@
  */
 #include "child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -17,6 +18,18 @@
 extern char **environ;
 
 static const int WAIT_LIMIT_MS = 60000;
+
+// Says on standard error why execve failed. This runs in the child of a threaded process, where
+// strerror or stdio could wait forever for a lock, so it only writes texts that already exist.
+static void report_exec_failure(const char *path, int error)
+{
+    const char *reason = "execve failed";
+    if (error == ENOENT) reason = "no such file or interpreter";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not an executable format";
+    for (const char *part : {"cannot run ", path, ": ", reason, "\n"})
+        if (write(2, part, strlen(part)) < 0) return;
+}
 
 Child::~Child()
 {
@@ -78,6 +91,8 @@
         if (progress_pipe) dup2(prog[1], 3);
         for (int fd = progress_pipe ? 4 : 3; fd < 1024; ++fd) close(fd);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Only reached when the program could not be run.
+        report_exec_failure(cargv[0], errno);
         _exit(127);
     }
     // The parent drops its write ends; while it held them, the readers would never see end of
